A marketplace token can read a store only when the caller already knows its uuid. Nothing answers the question of which stores the token's connection has. A GET on the companies path without a uuid should return that connection's stores, ordered by name, each in the same form as the single-store reply. It should accept is_online (true or false), page and per_page, with 20 stores per page by default, and report page, per_page and total beside the companies array. Unusable values should get a 422. Clients could then discover stores instead of keeping uuids themselves. Single-store replies stay unchanged.

The store reading side has one entry point today. The GET route on the companies path ends in a {} segment and its handler calls company, which begins with ownCompany. That function takes the uuid from request.captures and confirms that it belongs to the token's connection. So the caller must bring a uuid before it can learn anything about a store.

The need follows directly from that. Uuids are handed out when createCompanies makes the stores, and both the demo seed and the provider activation code keep the returned array. A client that holds only the token has no request that gives it the same list. The rows already carry a provider_id, as the condition in ownCompany shows, so the data for the answer is there and only the question is missing.

I want the new reply to describe a store exactly as company does. The present function selects seven columns and reads them by position, from value(0) to value(6), and it leaves cnpj and image out when they are NULL. A second copy of that SELECT and of those reads could drift: someone adds a column in one place, and the two replies stop agreeing. The column list and the conversion therefore have to be shared by both handlers.

I split company along that line. A function named companyQuery holds the column list and takes the text that follows WHERE, and companyJson turns the current record into a QJsonObject. The company handler keeps its order of work: ownCompany first, then the query for that uuid, then row.next() and the reply. Its fields, its NULL handling and its errors remain what they are.

The list handler, companies, cannot use ownCompany, because the path has no uuid to check. It calls providerFor directly and puts provider_id = ? into its condition. This keeps the rule from the comment at the top of the file, which says that a handler limits its lookup to rows of the token's connection. The comment above ownCompany says that the store routes call it before they touch a row. That would no longer hold for the list, so I narrow it to the routes of a single store.

For the filter I use the name is_online, because that is the field the client sees in the reply. The field is a JSON boolean, so the accepted texts are true and false, and a missing key means no filter. I considered treating unknown text as false, but then is_online=yes would quietly return the offline stores. A 422 that names the parameter is easier to act on, and 422 is also the status this API uses for unusable times in the store PATCH route.

Paging needs two whole numbers, page and per_page. I read both through one helper, queryNumber, which returns a fallback for a missing key and throws HttpError for anything that does not parse or lies outside 1 to a given maximum. Throwing suits this file, where HttpError already ends a handler early and becomes the reply. The list handler can then use the numbers without testing them.

The upper bounds have a purpose. With per_page at most 100 and page at most 10000, the largest offset is 9999 times 100, which is 999900, so the int multiplication cannot overflow. The default of 20 is far more than the two stores that the seed and the activation code create for a connection, so a simple client gets everything in one request and can ignore paging.

Order matters as soon as there are pages. Without an ORDER BY, SQLite may return rows in any order, and a store could show up on two pages or on none. Name is the useful order for a person reading the list, but names can repeat within a connection. I therefore add uuid as the second sort key, which makes the order the same for every request as long as the stores do not change.

The total comes from a COUNT(*) with the same condition and the same values as the page query, so it follows the filter and not the page. The limit and the offset are joined to the values only for the second query, where their placeholders come last. Every value from the request is bound or checked, and the SQL text itself is put together from fixed pieces only.

Take a connection with two stores, A online and B offline. Today a GET on the companies path without a uuid matches no route registered here, because a {} segment needs some text to match, so the dispatcher probably answers 404. With the new route, the same request returns A and B with page 1, per_page 20 and total 2. Adding is_online=true returns only A, with total 1.

With page=2 and per_page=1, the offset is 1, so companies holds only B while total is still 2. With page=3 and per_page=1, the offset is 2 and the array is empty, again with total 2. I leave that as a normal 200 reply, because a client that walks the pages can stop there. A connection without stores likewise gets an empty array and total 0. With per_page=0, queryNumber throws 422 with the text "O parâmetro per_page deve ficar entre 1 e 100."

The order of checks is deliberate. The token is tested before the query string, so a request with a wrong token and a bad page gives 401 and not 422. The route is registered as Public like its neighbours, since the comment there explains that this only skips the session check and that the marketplace token is checked inside the handler. The list path has one segment fewer than the single-store path, so neither pattern can take the other's requests.

A test should pin down that two connections with their own tokens each see only their own stores, and that an entry in the list equals the single-store reply for the same uuid, including an absent cnpj. It should cover both filter values, two stores with the same name split over two pages, and an empty page past the end. It should also check 422 for is_online=yes, page=0 and per_page=101, and 401 for a wrong token combined with a bad parameter.

@@ -3,7 +3,8 @@
  * courier tokens. A marketplace handler first turns the bearer token into a connection id with
  * providerFor, then limits its lookup to rows of that connection, so one shop's token cannot reach
  * another's stores or orders. Order actions only judge whether the step is allowed and leave the
- * order row as it is, while the store PATCH routes do write to dm_companies. Failed lookups throw
+ * order row as it is, while the store PATCH routes do write to dm_companies. The store list takes
+ * its filter and its page from the query string. Failed lookups and unusable query parameters throw
  * HttpError, which ends the handler early and becomes the reply.
  */
 #include "deliverymuch_simulator.h"
@@ -36,6 +37,34 @@
     if (expiry.isValid() && expiry < QDateTime::currentDateTimeUtc())
         throw HttpError(401, QStringLiteral("Token expirado."));
     return row.value(0).toLongLong();
+}
+
+// Reads a whole number from the query string. A missing key gives the fallback. Text that is not a
+// number, or a number outside 1..highest, throws 422, so callers can use the result untested.
+int queryNumber(const ApiRequest &request, const QString &key, int fallback, int highest)
+{
+    if (!request.query.hasQueryItem(key))
+        return fallback;
+    bool ok = false;
+    const int number = request.query.queryItemValue(key).toInt(&ok);
+    if (!ok || number < 1 || number > highest)
+        throw HttpError(422,
+                        QStringLiteral("O parâmetro %1 deve ficar entre 1 e %2.").arg(key).arg(highest));
+    return number;
+}
+
+// Reads true or false from the query string. A missing key gives no value, and any other text
+// throws 422 instead of counting as false.
+std::optional<bool> queryFlag(const ApiRequest &request, const QString &key)
+{
+    if (!request.query.hasQueryItem(key))
+        return std::nullopt;
+    const QString text = request.query.queryItemValue(key);
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    throw HttpError(422, QStringLiteral("O parâmetro %1 deve ser true ou false.").arg(key));
 }
 
 // Gives 204 when the order's stored stage allows the action, 409 when it does not, and 404 when
@@ -77,7 +106,7 @@
 }
 
 // Gives the uuid from the path once the store is known to belong to the token's connection. It
-// throws 401 or 404 otherwise, so the store routes call it before they touch a row.
+// throws 401 or 404 otherwise, so the routes of a single store call it before they touch a row.
 QString ownCompany(Database &db, const ApiRequest &request)
 {
     const qint64 providerId = providerFor(db, request);
@@ -89,15 +118,18 @@
     return uuid;
 }
 
-ApiReply company(Database &db, const ApiRequest &request)
-{
-    const QString uuid = ownCompany(db, request);
-    QSqlQuery row =
-        db.exec(QStringLiteral("SELECT uuid, name, is_online, delivery_time, pickup_time, cnpj, image "
-                               "FROM dm_companies WHERE uuid = ?"),
-                {uuid});
-    // The result needs no test, because ownCompany has just found this uuid.
-    row.next();
+// Builds the query whose column order companyJson relies on. The given text follows WHERE and may
+// also carry the order and the limit.
+QString companyQuery(const QString &condition)
+{
+    return QStringLiteral("SELECT uuid, name, is_online, delivery_time, pickup_time, cnpj, image "
+                          "FROM dm_companies WHERE ") +
+           condition;
+}
+
+// Turns the current record of a companyQuery into the store's wire form.
+QJsonObject companyJson(const QSqlQuery &row)
+{
     QJsonObject object{{QStringLiteral("uuid"), row.value(0).toString()},
                        {QStringLiteral("name"), row.value(1).toString()},
                        {QStringLiteral("is_online"), row.value(2).toInt() == 1},
@@ -108,7 +140,49 @@
         object.insert(QStringLiteral("cnpj"), row.value(5).toString());
     if (!row.value(6).isNull())
         object.insert(QStringLiteral("image"), row.value(6).toString());
-    return ApiReply::json(object);
+    return object;
+}
+
+ApiReply company(Database &db, const ApiRequest &request)
+{
+    const QString uuid = ownCompany(db, request);
+    QSqlQuery row = db.exec(companyQuery(QStringLiteral("uuid = ?")), {uuid});
+    // The result needs no test, because ownCompany has just found this uuid.
+    row.next();
+    return ApiReply::json(companyJson(row));
+}
+
+// Gives one page of the connection's stores. A page past the last one is an empty list, not an
+// error.
+ApiReply companies(Database &db, const ApiRequest &request)
+{
+    // The token comes first, so a wrong one gives 401 even when a parameter is unusable too.
+    const qint64 providerId = providerFor(db, request);
+    const std::optional<bool> online = queryFlag(request, QStringLiteral("is_online"));
+    const int page = queryNumber(request, QStringLiteral("page"), 1, 10000);
+    const int perPage = queryNumber(request, QStringLiteral("per_page"), 20, 100);
+
+    QString condition = QStringLiteral("provider_id = ?");
+    QVariantList values{providerId};
+    if (online) {
+        condition += QStringLiteral(" AND is_online = ?");
+        values.append(*online ? 1 : 0);
+    }
+    // The total follows the filter but not the page.
+    const int total =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM dm_companies WHERE ") + condition, values).toInt();
+
+    // Names can repeat, so the uuid settles ties and keeps a store from showing up on two pages.
+    QSqlQuery row =
+        db.exec(companyQuery(condition + QStringLiteral(" ORDER BY name, uuid LIMIT ? OFFSET ?")),
+                values + QVariantList{perPage, (page - 1) * perPage});
+    QJsonArray stores;
+    while (row.next())
+        stores.append(companyJson(row));
+    return ApiReply::json(QJsonObject{{QStringLiteral("companies"), stores},
+                                      {QStringLiteral("page"), page},
+                                      {QStringLiteral("per_page"), perPage},
+                                      {QStringLiteral("total"), total}});
 }
 } // namespace
 
@@ -150,6 +224,8 @@
                    [&context, action](ApiRequest &r) { return orderAction(context, r, action); });
     // Public only skips the dispatcher's session check; the marketplace token is checked inside
     // the handler.
+    router.add(QStringLiteral("GET"), QStringLiteral("/deliverymuch/companies"), Access::Public,
+               [&db](ApiRequest &r) { return companies(db, r); });
     router.add(QStringLiteral("GET"), QStringLiteral("/deliverymuch/companies/{}"), Access::Public,
                [&db](ApiRequest &r) { return company(db, r); });
     for (const QString &state : {QStringLiteral("online"), QStringLiteral("offline")})
